If the daemon dies partway through a live-delivery benchmark, the run does not say so. Stopping a daemon that has already crashed is silent, and so is having to kill one that outlasts SIGTERM. Asking for its pending events waits out the whole timeout. Writing records to a FIFO whose reader is gone can end the benchmark through SIGPIPE, although `write_paced` promises -1. Please make these cases visible: say in words how the daemon ended, including at start-up, show the end of its log when stopping finds a crash, stop waiting for a dead daemon, and return -1 from the writer.

The harness runs the daemon as a child process, and the figures a benchmark prints only mean something if that child stays alive until it is told to stop. The start-up loop does check for an early end, through `waitpid` with `WNOHANG`. After that point the code either ignores the child's fate or hides it. I want the stop function, the pending-events query and the paced writer to treat a dead daemon as a distinct outcome, and I want the start-up report to be readable as well.

The stop function is the clearest gap. It sends SIGTERM, then polls `waitpid` and discards `status`. If the daemon has crashed earlier, the child is a zombie, `kill` on it succeeds, and the first `waitpid` returns its pid. The function then sets `d->pid` to -1 without a word, so a run whose daemon took a segmentation fault ends exactly like a clean one. The SIGKILL branch is silent too, although a daemon that outlasts `LIVE_STOP_TIMEOUT_MS` is worth knowing about.

The pending-events query has a related problem. It checks the result of `kill(d.pid, SIGUSR1)`, but a zombie accepts signals, so that check does not catch a dead child. The loop then rereads the log every 5 ms, looking for a dump that will never be written, until the deadline. The stream benchmark passes 2000 ms here, so a dead daemon costs it two seconds and gives a -1 that looks the same as a slow dump.

The writer fails in a worse way. When the last reader of a FIFO goes away, `write` raises SIGPIPE on the calling thread before it can return EPIPE. The default action of SIGPIPE terminates the process. Unless the program has changed that disposition, the `return -1` path of `write_paced` is never reached for a dead reader, and the benchmark disappears before it can print anything or stop its daemon.

Both the stop function and the query need to know whether the child has ended, but the query takes a `const live_daemon&` and cannot reset `pid`. If it reaped the child with `waitpid`, the caller would keep a stale pid, and a later stop would poll for a child that no longer exists and finally send SIGKILL to a number the kernel may have reused. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays reserved until the stop function or the start-up loop reaps it.

`waitid` returns 0 under `WNOHANG` even when the child is still running, so success alone is not enough. The helper clears the `siginfo_t` first and also requires `si_pid` to equal the requested pid. If the pid is not a child of this process, `waitid` fails and the helper answers false. The query then waits until its deadline as it does today, and the stop function goes through SIGTERM and SIGKILL as before.

The same `siginfo_t` gives the wording. With `CLD_EXITED`, `si_status` is the exit code; otherwise it is the signal number, which `strsignal` can name. At start-up a failed `execve` ends the child with 127, which is printed today as the raw wait status 0x7f00. It will read "exited with status 127". A segmentation fault without a core dump is 0xb today and will read "was killed by signal 11 (Segmentation fault)" in the usual locale. Start-up still prints the log in full, as it does now, and still returns `ECHILD`.

For a crash later in the run, the full log could be very long, so I limit the report to its last 4096 bytes. With a log of 10000 bytes, reading starts at offset 5904, which is probably in the middle of a line, so the text up to and including the first newline is removed. If the piece contains no newline, `find` returns `npos`, adding one wraps to 0, and `erase` removes nothing, so the piece is shown whole. A log shorter than the limit is read from offset 0 and stays uncut.

In the stop function I check for an earlier end before sending SIGTERM, because that is the only moment when an unrequested end can be told apart from a requested one. Any end found there is reported, even an exit with status 0, since the daemon was supposed to be running still. After SIGTERM I report only a death by a signal other than SIGTERM. I do not report a nonzero exit code at that stage, because I would have to check which codes the daemon uses for an ordinary shutdown, and a false alarm on every run would be worse.

The kill after the timeout gets its own message, which names the 5000 ms limit. The loop breaks there with the `siginfo_t` cleared by the last unsuccessful check, so the crash test after the loop must require a matching `si_pid`; otherwise it would examine zeros. All the paths then meet at one blocking `waitpid`, which returns at once for a child that has already ended and waits for the SIGKILL to take effect in the other case. `d->pid` becomes -1 on each of them.

The order of checks inside the query matters. If it read the log first and then looked at the child, a daemon that wrote its dump and died between those two steps would lose a valid count. I look at the child first, then read, and act on the death only when the log holds no complete count. A dead daemon that wrote no dump now gives -1 on the first pass instead of after 2000 ms. The query prints one line and leaves the log text to the stop function, so that text does not appear twice.

For SIGPIPE I considered setting the disposition to `SIG_IGN`, but that is process-wide and would change behaviour for code that has nothing to do with this writer. Blocking the signal for the calling thread during `write_paced` is narrower, and it fits the scope object that already restores the scheduling policy on every return. `write` then fails with EPIPE, `write_all` returns false, and the caller gets -1.

Blocking alone would only postpone the problem, because the pending SIGPIPE would be delivered as soon as the old mask returned. The destructor therefore takes it with a zero-timeout `sigtimedwait` before restoring the mask. If a SIGPIPE was already pending on entry, it belongs to someone else and is left alone. `sigtimedwait` sets `errno` when nothing is pending, so the destructor saves and restores it, and a caller can still see EPIPE. The stream benchmark stores the result in `written`, and its handling of -1 should be checked, since that path can now really occur.

A test can use small stand-in executables as the daemon. With a child killed by SIGSEGV, the query should return -1 well before its timeout, and a following stop should name signal 11 and leave `pid` at -1. A child that ignores SIGTERM should produce the timeout message and still be reaped. For the writer, closing the FIFO's only reader before calling `write_paced` should give -1 with `errno` at EPIPE, both with rate 0 and with a positive rate, and the test process should survive. A daemon that stops normally on SIGTERM should print none of the new messages.

@@ -36,6 +36,8 @@
 // Largest single write_all call of an unpaced write_paced; a longer stream goes out in pieces of
 // this size.
 constexpr size_t LIVE_BURST_WRITE = 1 << 20;
+// How much of the end of the daemon's log is shown when it is found to have died.
+constexpr off_t LIVE_LOG_TAIL = 4096;
 constexpr uint32_t LIVE_FILE_MODE = 0x81a4;  // regular file, 0644
 // Process id written into the header of every record that append_modified_record builds.
 constexpr int32_t LIVE_RECORD_PID = 4242;
@@ -66,6 +68,33 @@
 off_t file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// True once the child has ended, *end then telling how. WNOWAIT leaves the child to be reaped by
+// a later waitpid, so its pid cannot be reused while a live_daemon still holds it.
+bool child_ended(pid_t pid, siginfo_t* end) {
+    *end = {};
+    return waitid(P_PID, id_t(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string describe_end(const siginfo_t& end) {
+    std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// Prints how and when the daemon ended, with the last whole lines of its log.
+void report_end(const live_daemon& d, const siginfo_t& end, const char* when) {
+    off_t from = std::max<off_t>(0, file_size(d.log) - LIVE_LOG_TAIL);
+    std::string tail;
+    read_file(d.log, &tail, from);
+    // Drops the line that the cut went through; without a newline, npos + 1 is 0 and all stays.
+    if (from > 0)
+        tail.erase(0, tail.find('\n') + 1);
+    fprintf(stderr, "live: the daemon %s %s; the end of its log:\n%s\n", describe_end(end).c_str(),
+            when, tail.c_str());
 }
 
 // Keeps writing after partial writes and retries on EINTR; any other error returns false, with an
@@ -154,14 +183,13 @@
     // LIVE_START_TIMEOUT_MS.
     double deadline = now_seconds() + LIVE_START_TIMEOUT_MS / 1000.0;
     for (;;) {
-        int status;
-        // With WNOHANG, waitpid returns the pid only after the child has exited; the status is
-        // printed as the raw wait status in hex.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        siginfo_t end;
+        if (child_ended(pid, &end)) {
+            waitpid(pid, nullptr, 0);
             d->pid = -1;
             std::string text;
             read_file(d->log, &text);
-            fprintf(stderr, "live: the daemon exited at start-up (status 0x%x):\n%s\n", status,
+            fprintf(stderr, "live: the daemon %s at start-up:\n%s\n", describe_end(end).c_str(),
                     text.c_str());
             return ECHILD;
         }
@@ -190,19 +218,28 @@
 void live_daemon_stop(live_daemon* d) {
     if (d->pid < 0)
         return;
-    // After SIGTERM, polls every 10 ms for up to LIVE_STOP_TIMEOUT_MS; past that, SIGKILL and a
-    // blocking waitpid reap the child.
-    kill(d->pid, SIGTERM);
-    double deadline = now_seconds() + LIVE_STOP_TIMEOUT_MS / 1000.0;
-    int status;
-    while (waitpid(d->pid, &status, WNOHANG) != d->pid) {
-        if (now_seconds() > deadline) {
-            kill(d->pid, SIGKILL);
-            waitpid(d->pid, &status, 0);
-            break;
-        }
-        sleep_seconds(0.01);
-    }
+    siginfo_t end;
+    if (child_ended(d->pid, &end)) {
+        // Nobody had asked it to end, so whatever its status, the benchmark lost its daemon.
+        report_end(*d, end, "before it was told to stop");
+    } else {
+        // After SIGTERM, polls every 10 ms for up to LIVE_STOP_TIMEOUT_MS; past that, SIGKILL.
+        kill(d->pid, SIGTERM);
+        double deadline = now_seconds() + LIVE_STOP_TIMEOUT_MS / 1000.0;
+        while (!child_ended(d->pid, &end)) {
+            if (now_seconds() > deadline) {
+                fprintf(stderr, "live: the daemon did not stop within %d ms, killing it\n",
+                        LIVE_STOP_TIMEOUT_MS);
+                kill(d->pid, SIGKILL);
+                break;
+            }
+            sleep_seconds(0.01);
+        }
+        // A crash on the way out; after the SIGKILL above si_pid is still 0.
+        if (end.si_pid == d->pid && end.si_code != CLD_EXITED && end.si_status != SIGTERM)
+            report_end(*d, end, "while it was stopping");
+    }
+    waitpid(d->pid, nullptr, 0);
     d->pid = -1;
 }
 
@@ -221,7 +258,10 @@
         return -1;
     double deadline = now_seconds() + timeout_ms / 1000.0;
     std::string text;
+    siginfo_t end;
     do {
+        // Looked at before the log is read, so a dump written just before the end still counts.
+        bool ended = child_ended(d.pid, &end);
         if (read_file(d.log, &text, from)) {
             size_t at = text.rfind(KEY);
             // rfind takes the last count in the new text, and the newline after it shows the
@@ -229,6 +269,10 @@
             // terminating NUL.
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 return strtol(text.c_str() + at + sizeof KEY - 1, nullptr, 10);
+        }
+        if (ended) {
+            fprintf(stderr, "live: no state dump, the daemon %s\n", describe_end(end).c_str());
+            return -1;
         }
         sleep_seconds(0.005);
     } while (now_seconds() < deadline);
@@ -466,6 +510,26 @@
                 pthread_setschedparam(pthread_self(), policy, &param);
         }
     } restore_policy{boosted, old_policy, old_param};
+    // Writing to a FIFO whose reader has died raises SIGPIPE, which by default ends the process.
+    // Blocked in this thread meanwhile, it leaves write to fail with EPIPE; the destructor takes
+    // the pending signal before it restores the mask, unless one was pending beforehand.
+    struct hold_sigpipe {
+        sigset_t held, old_mask, before;
+        hold_sigpipe() {
+            sigemptyset(&held);
+            sigaddset(&held, SIGPIPE);
+            sigpending(&before);
+            pthread_sigmask(SIG_BLOCK, &held, &old_mask);
+        }
+        ~hold_sigpipe() {
+            int err = errno;
+            timespec none{};
+            if (sigismember(&before, SIGPIPE) != 1)
+                sigtimedwait(&held, nullptr, &none);
+            pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+            errno = err;
+        }
+    } sigpipe_held;
     double start = now_seconds();
     // With no rate, the whole stream goes out back to back and the oversleep figure is left
     // untouched.
